The record list tests check which rows are left after an insertion, a posted edit, a removal or a close, but not what happens to the strings and blobs that those rows keep outside their slots. If a list kept a removed row's text alive, or released a value that a row still uses, these tests could pass anyway. The suite should pin down how many holders such values have when rows are appended, inserted, posted, deleted (also through a source with a dependent) and closed, including a delete that is refused and an edit that hides its row.

A record buffer in this data model holds two kinds of data. Plain values sit in the slot itself. Heap strings, heap wide strings and blobs live elsewhere, and the slot holds only a reference to them. Every operation that moves a row therefore also has to move, add or drop a reference. The tests look closely at the first kind of result, such as row order, record numbers and counts of rows, and hardly at all at the second.

The clearest case is `PostedEditReplacesTheRowAndReleasesTheOldValues`. Its name promises a release, yet after `PostRecord` it only reads the new text back from the row. If the list forgot to drop the replaced string, "second, edited" would still read back correctly. The loop that deletes rows has the same weakness, because it checks the record count and the remaining rows but not the value that left with the row.

Take the delete loop with `at` equal to 2. Today the test removes row 2 of 10 and expects a count of 9 and a first column without "2". Both hold whether or not the string "row 2" is given back. With the new checks, a second holder is taken first, so the string has 2 holders before `DeleteRecord` and must have 1 afterwards. A leak leaves 2 and fails.

The obvious way to observe a release is to keep the raw address and read its count after the row is gone. I do not want that. For a heap string it means reading a block that is already on a free list, and for a blob it means reading a destroyed object. A small class, `THeldRow`, avoids both. It copies the current row into its own buffer and calls `AddRefComplexFields`, so the values stay alive for as long as the test looks at them. Its destructor gives the references back with `FreeComplexFields` and then frees the buffer.

Because the copy is itself a holder, the expected numbers are easy to read. A value used by one row and one copy has 2 holders, and a value whose row has let go has 1. It also lets the test read the text back after the removal, which catches the opposite mistake: a list that releases too much would leave the copy with a value it no longer owns.

Heap values and blobs count differently. `TStringHeap::RefCount` returns a number in which `FirstHolder`, 101, means one holder, while `GetRefCount` on a shared object starts at 1. `HeapHolders` subtracts `FirstHolder` and adds 1, so a raw 102 becomes 2, and both kinds can be compared with the same small numbers. I keep two separate methods, because the caller knows the column's type and no type test is then needed in the helper.

The two-column list from `Numbers` has only one heap string per row. I add `Documents`, whose rows carry a heap string, a heap wide string and a memo, so that one row covers the three kinds of reference. `DocumentHolders` returns the three counts together, and a failure then shows at once which kind went wrong.

The baseline comes first. An appended row should take over the references of the buffer it came from, since `AppendRow` frees that buffer without releasing its complex fields. One copy therefore gives 2, 2, 2, a second copy gives 3, 3, 3, and dropping the second copy returns to 2, 2, 2. Reading the memo through `CurrentRow` must leave the counts at 2 as well, because that read copies the record without counting.

Insertion follows the same ownership rule. The present insertion test fills only the `n` column, so it never moves a heap value at all. I give the new row the text "inserted" and check, at each of the four positions, that the row is its single holder besides the copy. An insertion that added a reference of its own would show 3.

A posted edit is more delicate, because the edit buffer holds its own counts. In the edit of row 2, the old string has the row, the observing copy and the edit buffer as holders. Writing the new text should drop the buffer's reference, and `PostRecord` should drop the row's, which leaves 1. The buffer's new string then belongs to the row. I infer these steps from how the existing tests use the buffers, so the implementation of `PostRecord` is probably worth a quick look while this is done.

An edit that touches only some columns must not disturb the others. With a `Documents` row whose string changes while its wide string and memo do not, the expected counts are 1, 2, 2. I run this for n = 2 and for n = 99. The filter rejects 99, so the record count falls from 2 to 1, but the row stays in the list hidden and must still hold its values. The counts are the same in both runs.

A refused delete needs the reverse check. The handler throws, and the present lines confirm that both rows are still shown. That alone does not prove that the values were untouched, so the copy must still see 2 holders after the exception. The dependent case gets a similar check. The view shares rows without counting their values, so a delete through the source must bring the string from 2 holders to 1 even while the view is attached.

Closing needs care with lifetimes. `TStringHeap::Clear` releases its chunks at once, so a copy holding heap strings must be gone before `Close`. In the dependent test I therefore put the copy in its own block. For the close itself I hold only the blobs, through `TSharedRef`, and expect each to go from 2 references to 1. Destroying an open list must give its blob up in the same way. The explicit include of `datamodel/shared_object.h` belongs to this, since the test now names `TSharedObject` and `TSharedRef` directly.

I leave out an edit of the memo itself, because whether writing a memo changes the shared blob or replaces it is a separate question about blobs. The existing checks all stay, and the opening comment of the file gains a mention of the release of heap values and blobs.

@@ -1,10 +1,12 @@
 // The in-memory record list: rows of mixed types, navigation, record numbers, bookmarks, row
-// insertion, edits and removal, filtering, and lists sharing another list's rows.
+// insertion, edits and removal, the release of heap values and blobs along with their rows,
+// filtering, and lists sharing another list's rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "datamodel/blob.h"
+#include "datamodel/shared_object.h"
 #include "datamodel/slot_access.h"
 #include "datamodel/string_heap.h"
 #include "datamodel/tests/record_list_fixture.h"
@@ -46,6 +48,58 @@
   for (int i = from; i <= to; ++i)
     out.push_back(std::to_string(i));
   return out;
+}
+
+// Rows 1..count with the kinds of values a row keeps outside its slots: a heap string "row i", a
+// heap wide string and a blob "note i".
+std::unique_ptr<TTestList> Documents(int count) {
+  auto list = std::make_unique<TTestList>(std::vector<Column>{
+      {"n", dtInt32}, {"s", dtHeapString, 20}, {"wide", dtHeapWideString, 20}, {"note", dtMemo}});
+  for (int i = 1; i <= count; ++i)
+    list->AppendRow({Variant(int32_t(i)), Variant("row " + std::to_string(i)), Variant(u"\u00e9t\u00e9"),
+                     Variant("note " + std::to_string(i))});
+  return list;
+}
+
+// A copy of the current row that is one more holder of the row's values. They stay readable after
+// the row has let go of them, so their counts can be checked. It must go before the list closes.
+class THeldRow {
+public:
+  explicit THeldRow(TTestList &list) : List(list) {
+    List.AllocRecBuf(Buf);
+    List.GetRecord(Buf);
+    List.AddRefComplexFields(Buf);
+  }
+  ~THeldRow() {
+    List.FreeComplexFields(Buf, true);
+    List.FreeRecBuf(Buf);
+  }
+  THeldRow(const THeldRow &) = delete;
+  THeldRow &operator=(const THeldRow &) = delete;
+
+  // The holders of a heap string or heap wide string, this copy included.
+  int HeapHolders(int column) const {
+    return int(TStringHeap::RefCount(Ref(column))) - TStringHeap::FirstHolder + 1;
+  }
+  TSharedObject *Blob(int column) const { return static_cast<TSharedObject *>(Ref(column)); }
+  std::string Text(int column) const {
+    Variant v;
+    List.GetFieldAsVariant(List.F(column), Buf, v);
+    return v.AsString();
+  }
+
+private:
+  void *Ref(int column) const {
+    return LoadRef(static_cast<const uint8_t *>(Buf) + List.F(column)->DataOffset);
+  }
+
+  TTestList &List;
+  void *Buf = nullptr;
+};
+
+// The holders of the heap string, the heap wide string and the blob of a Documents row.
+std::vector<int> DocumentHolders(const THeldRow &row) {
+  return {row.HeapHolders(1), row.HeapHolders(2), int(row.Blob(3)->GetRefCount())};
 }
 
 } // namespace
@@ -171,6 +225,7 @@
     list->SetRecordNo(at);
     void *buf = list->NewBuffer();
     list->PutFieldAsVariant(list->F(0), buf, Variant(int32_t(100)));
+    list->PutFieldAsVariant(list->F(1), buf, Variant("inserted"));
     list->InsertRecord(buf);
     list->FreeRecBuf(buf);
     EXPECT_EQ(list->GetRecordNo(), at);
@@ -188,6 +243,10 @@
     }
     list->SetRecordNo(at);
     EXPECT_EQ(list->CurrentRow()[0].AsInteger(), 100);
+    // The row took the buffer's text over without counting it again: the row and this copy hold it.
+    THeldRow inserted(*list);
+    EXPECT_EQ(inserted.Text(1), "inserted");
+    EXPECT_EQ(inserted.HeapHolders(1), 2);
     // The offset is checked only for at = 2, where it comes out as 1 after a front-half insertion.
     if (at == 2) {
       EXPECT_EQ(list->Offset(), 1);
@@ -201,7 +260,12 @@
     SCOPED_TRACE(at);
     auto list = Numbers(10);
     list->SetRecordNo(at);
+    THeldRow removed(*list);
+    EXPECT_EQ(removed.HeapHolders(1), 2); // the row and this copy
     list->DeleteRecord();
+    // The row's own reference is gone, and the text lives on in the copy alone.
+    EXPECT_EQ(removed.HeapHolders(1), 1);
+    EXPECT_EQ(removed.Text(1), "row " + std::to_string(at));
     EXPECT_EQ(list->GetRecordCount(), 9);
     std::vector<std::string> expected = Range(1, 10);
     expected.erase(expected.begin() + (at - 1));
@@ -226,14 +290,18 @@
   auto kept = Numbers(2);
   kept->OnDeleteRecord = [] { throw Exception("refused"); };
   kept->SetRecordNo(1);
-  // The handler's exception reaches the caller, and both rows are still shown afterwards.
+  THeldRow refused(*kept);
+  // The handler's exception reaches the caller, the row still holds its text, and both rows are
+  // still shown afterwards.
   EXPECT_THROW(kept->DeleteRecord(), Exception);
+  EXPECT_EQ(refused.HeapHolders(1), 2);
   EXPECT_EQ(kept->Column0(), Range(1, 2));
 }
 
 TEST(RecordList, PostedEditReplacesTheRowAndReleasesTheOldValues) {
   auto list = Numbers(3);
   list->SetRecordNo(2);
+  THeldRow before(*list);
   // The edit buffer holds its own counts of the row's values, as a reader that edits a row does.
   void *buf = nullptr;
   list->AllocRecBuf(buf);
@@ -245,6 +313,12 @@
   list->PostRecord(buf);
   list->FreeRecBuf(buf);
   EXPECT_EQ(list->CurrentRow()[1].AsString(), "second, edited");
+  // Neither the row nor the edit buffer holds the old text any more, only the copy taken before.
+  EXPECT_EQ(before.HeapHolders(1), 1);
+  EXPECT_EQ(before.Text(1), "row 2");
+  // The new text went from the buffer to the row, which holds it once.
+  THeldRow after(*list);
+  EXPECT_EQ(after.HeapHolders(1), 2);
 
   // Posting a row that the record filter rejects keeps it in the list, hidden.
   list->OnFilterRecord = [&](void *recBuf) {
@@ -267,6 +341,85 @@
   EXPECT_NE(list->GetLastItem(), nullptr);
 }
 
+TEST(RecordList, EveryHolderOfARowCountsOnce) {
+  auto list = Documents(3);
+  for (int at : {1, 2, 3}) {
+    SCOPED_TRACE(at);
+    list->SetRecordNo(at);
+    // An appended row takes over the references of its buffer, so the row and one copy make two.
+    THeldRow first(*list);
+    EXPECT_EQ(DocumentHolders(first), (std::vector<int>{2, 2, 2}));
+    {
+      THeldRow second(*list);
+      EXPECT_EQ(DocumentHolders(first), (std::vector<int>{3, 3, 3}));
+    }
+    EXPECT_EQ(DocumentHolders(first), (std::vector<int>{2, 2, 2}));
+    // Reading the row's values leaves no reference behind.
+    EXPECT_EQ(list->CurrentRow()[3].AsString(), "note " + std::to_string(at));
+    EXPECT_EQ(DocumentHolders(first), (std::vector<int>{2, 2, 2}));
+  }
+}
+
+TEST(RecordList, PostedEditReleasesOnlyTheValuesItReplaces) {
+  // With n = 2 the row stays shown; with n = 99 the filter hides it, but it keeps its values.
+  for (int32_t n : {2, 99}) {
+    SCOPED_TRACE(n);
+    auto list = Documents(2);
+    list->OnFilterRecord = [&](void *recBuf) {
+      Variant v;
+      list->GetFieldAsVariant(list->F(0), recBuf, v);
+      return v.AsInteger() < 50;
+    };
+    list->SetRecordNo(2);
+    THeldRow before(*list);
+    void *buf = nullptr;
+    list->AllocRecBuf(buf);
+    list->GetRecord(buf);
+    list->AddRefComplexFields(buf);
+    list->PutFieldAsVariant(list->F(0), buf, Variant(n));
+    list->PutFieldAsVariant(list->F(1), buf, Variant("edited"));
+    list->PostRecord(buf);
+    list->FreeRecBuf(buf);
+    EXPECT_EQ(list->GetRecordCount(), n < 50 ? 2 : 1);
+    // The replaced string is left to the copy; the wide string and the blob still belong to the row.
+    EXPECT_EQ(DocumentHolders(before), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(before.Text(1), "row 2");
+    EXPECT_EQ(before.Text(3), "note 2");
+  }
+}
+
+TEST(RecordList, DeletedAndClosedRowsGiveUpTheirValues) {
+  auto list = Documents(4);
+  list->SetRecordNo(2);
+  {
+    THeldRow removed(*list);
+    list->DeleteRecord();
+    EXPECT_EQ(DocumentHolders(removed), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(removed.Text(1), "row 2");
+    EXPECT_EQ(removed.Text(3), "note 2");
+  }
+
+  // A close drops the heap with its strings at once, so only the blobs are held across it.
+  std::vector<TSharedRef<TSharedObject>> notes;
+  for (int i = 1; i <= 3; ++i) {
+    list->SetRecordNo(i);
+    notes.push_back(TSharedRef<TSharedObject>::Retain(THeldRow(*list).Blob(3)));
+  }
+  for (const auto &note : notes)
+    EXPECT_EQ(note->GetRefCount(), 2);
+  list->Close();
+  for (const auto &note : notes)
+    EXPECT_EQ(note->GetRefCount(), 1);
+
+  // A list destroyed while open gives its blob up as well.
+  list = Documents(1);
+  list->SetRecordNo(1);
+  const auto last = TSharedRef<TSharedObject>::Retain(THeldRow(*list).Blob(3));
+  EXPECT_EQ(last->GetRefCount(), 2);
+  list.reset();
+  EXPECT_EQ(last->GetRefCount(), 1);
+}
+
 TEST(RecordList, BookmarksFindRowsAndFallBackToRecordNumbers) {
   auto list = Numbers(6);
   TRecBookmark b3, b5, none;
@@ -338,8 +491,14 @@
   view.FreeRecBuf(buf);
 
   list->SetRecordNo(1);
-  // A row deleted through the source leaves the view with a count of 3.
-  list->DeleteRecord();
+  // A row deleted through the source leaves the view with a count of 3, and the attached view does
+  // not keep the row's text alive. The copy goes before the source closes and drops its heap.
+  {
+    THeldRow removed(*list);
+    EXPECT_EQ(removed.HeapHolders(1), 2);
+    list->DeleteRecord();
+    EXPECT_EQ(removed.HeapHolders(1), 1);
+  }
   EXPECT_EQ(view.GetRecordCount(), 3);
 
   // Closing the source deactivates and detaches the view and clears its rows.
